The client send benchmark runs its windowed loops only at 100 sends in flight. Its own header comment, though, says how much of the window a commit holds "at 25 to 400 in flight", and nothing it prints backs that up. Message latency is printed only for lone sends.

Please have the benchmark also report the single-sender client loop at 25, 100 and 400 in flight: its rate, its commits per message, the share of the window a commit holds and its p50 and p99 latency. Compare each window with what the disk and the network allow there. The existing BENCH lines should keep their names and meaning.

The header comment makes a claim about a range of windows: with 100 in flight a commit holds about 16 messages, and a commit holds "a fifth of the window or less at 25 to 400 in flight". In main, the lone client loop receives `kWindow`, and the group-33 floor is tied to `kRowsPerCommitBound`, which is `kWindow / 3`. The range in the comment is therefore a statement the program cannot check. If the store's group commit changes, the comment can become wrong without any printed number showing it.

The second gap is latency. `ClientSendStore` sizes its `timed` vector as `count` when `oneAtATime` is set and as 0 otherwise, and the comment in `ClientRun` says the percentiles are for lone sends only. A windowed run therefore measures a rate and nothing about how long a message waits. The two belong together, because widening a window usually buys throughput with waiting time. For illustration, if 100 messages in flight complete at 20,000 a second, each spends about 5 ms in flight on average; if 400 in flight complete at the same rate, each spends about 20 ms. The rate alone would make those two cases look equal.

I want a sweep over 25, 100 and 400. These are the two ends the comment names and the window that the other loops use. More points would refine the curve, but every point costs three loops in each of the three rounds, and each loop sets up its own local server and file. Three points are enough to show the direction and to test the claim.

The existing bool parameter cannot express what the sweep needs. `oneAtATime` currently means two things: wait for each id before the next text, and time every message. The sweep needs the timing without the waiting. A second bool would permit a combination with no meaning and would make call sites hard to read, so I replace the bool with a small enum, `Pace`, with three values: windowed, windowed and timed, and one at a time. The default stays the untimed windowed loop, so calls that pass three arguments behave as before.

I do not simply turn timing on for every windowed loop. The comments in this file are careful about what the measured loops pay for, and the existing rates should keep their meaning. Timing reads the clock twice per message and gives each message a listener of its own. That cost is probably small, but it would still land in numbers that people compare over time. The sweep therefore has its own timed loop at 100 as well, although the untimed one exists, so that its three points are measured the same way and can be compared with each other.

Inside the sender, the choice of listener now has to depend on whether there are timed entries, not on whether the sender is the lone one. Testing `!timed.empty()` does that with the vector that is indexed on the next line, so the condition and the access cannot disagree. The wait on `stored > i` remains conditional on `oneAtATime`, which becomes a local derived from the pace. If the windowed timed loop took that wait too, it would turn into the lone loop, and its window would no longer fill through the rows' commits.

The sending time is taken after `w.Acquire()`, so the wait for a free slot is not part of the latency. I think this is right: the slot wait belongs to the benchmark, which always has another text ready, and not to the client. The header has to say so, because otherwise a reader could take the p50 at 25 in flight as including time spent queuing for the window.

Each window also needs its own bounds. The group-33 floor is the best a client with 100 in flight could do, because a message holds its slot across three steps. Comparing a run at 400 with that floor would be unfair to the floor. I turn the constant into a function of the window, which gives 8 rows at 25, 33 at 100 and 133 at 400. At 100 this is the value `kRowsPerCommitBound` has today, so `store_group33_commit_floor` still measures the same thing. The raw publish loop already takes a window as a parameter, so it can supply the network's bound at each point.

The commit share should be printed directly. The comment speaks of a fraction of the window, while `commitsPerMessage` is its inverse without the window. At the comment's own figure of 0.06 commits a message and a window of 100, the share is 1 / (0.06 × 100), about 0.17, which is under a fifth. At 400 the same 0.06 would give a share of only about 0.04. With that ratio printed for every window, the claim can be read off against 0.20. I also print commits per message with three decimals in the sweep, because at 400 in flight two decimals may leave only one significant digit.

The number of messages needs some thought. `kMessages` is 100000 in the full mode and 200 in the small one, and 200 messages can never fill a window of 400. A sweep on `kMessages` would then report a window it never reached. I take a quarter of `kMessages`, but never less than twice the widest window. That gives 25000 messages a loop in the full mode, which limits the extra running time, and 800 in the small mode, where the last window does fill. Because of that lower bound, the header cannot say that the sweep always sends fewer messages than the other loops, so it says that the loops have a count of their own.

The results for one window are six series over the rounds. Main already carries a long list of vectors, and adding eighteen more would be unreadable, so I group them in a small class, `SweepPoint`, that runs one round and prints its medians. It sits next to `Median`, which it uses. A failing loop has to end the program with 1, as the existing check on `v->back() <= 0` does, so a round reports whether all three of its rates are positive. A missing latency is then never printed as a plausible 0.

The order within a round matters because loopback and disk speed drift. The sweep runs at the end of each round, after the existing loops and their check, so those loops keep their order relative to each other. The windows alternate within the round, which protects their comparison in the same way the existing medians are protected. Existing results could still move slightly if the sweep leaves the disk busy at the start of the next round, but every loop already follows another one in that way.

The output only grows. Every present BENCH name keeps its text, and the new names carry the window as a number, such as `client_send_store_window_25_rate`. Anything that reads the present lines by name should keep working; a reader that insists on an exact number of lines would notice, and that is worth checking. The run also takes longer, by nine loops in each round.

What deserves checking is structural, since the rates depend on the machine. A small run should exit with 0 and print nine lines for each of the three windows. Each p99 must be no lower than its p50, which follows from the nearest rank within a round and holds for the medians too. The commit share at each window should be positive. I would not assert the one-fifth figure in the program: it is an observation about the store's behaviour, and printing the number lets a person judge it without making a slow disk look like a failure.

@@ -31,22 +31,33 @@
 //   could do with the same rows and results;
 // - row-and-result floor: the lone send's rows one transaction a row, each
 //   also marking sent the row before (the previous message's result), no
-//   network: what a lone send must commit at least, one commit a message.
+//   network: what a lone send must commit at least, one commit a message;
+// - window sweep: the client's loop with one sender at 25, 100 and 400 in
+//   flight, every message timed, and beside each window its own two bounds:
+//   the same rows in transactions of a third of that window, each also
+//   marking sent the rows of the transaction before (the group-33 floor's
+//   shape), and the raw publish with that window. It shows what a wider
+//   window gains in shared commits and what it costs a message in waiting.
+//   Its loops have a message count of their own and read the clock twice a
+//   message: compare them with each other, not with the loops above.
 //
 // The floors bound the client from above; they are not rates it can reach.
 // Each message passes the client's writer twice (its row before it is
 // published, its result after the acknowledgement) with the network and the
 // server between, so with 100 in flight a commit holds about 16 messages and
 // their results (0.06 commits a message; a fifth of the window or less at 25
-// to 400 in flight), where the group floor commits 100 and 100. A lone send
-// also makes two thread hand-overs the row floor's loop does not (the text
-// to the writer, its id back to the sender) and publishes on the writer.
+// to 400 in flight: the window sweep prints that share), where the group
+// floor commits 100 and 100. A lone send also makes two thread hand-overs
+// the row floor's loop does not (the text to the writer, its id back to the
+// sender) and publishes on the writer.
 // The group-33 and row-and-result floors carry what the client's commits
 // must carry at least (rows and results, at most a third of the window a
 // commit; one commit a lone message); they are the honest comparisons.
 // The lone send's latency runs from the call that hands the text over to
 // its "sent" heard by the listener: the row's commit, the round trip, and
 // the result's commit (shared with the next text when one is being stored).
+// The sweep's latency runs between the same two moments; it starts once the
+// sender has its slot of the window, so the wait for a slot is not in it.
 //
 // Prints (medians of three rounds, the loops alternating within each round):
 //   BENCH client_send_store_rate <n> msg/s                 (1 sender, 100 in flight)
@@ -67,9 +78,21 @@
 //   BENCH client_lone_send_vs_row_result_floor <r> ratio
 //   BENCH client_lone_send_latency_p50_us <n> us
 //   BENCH client_lone_send_latency_p99_us <n> us
+// and for each window W of the sweep (25, 100, 400):
+//   BENCH client_send_store_window_W_rate <n> msg/s
+//   BENCH client_send_store_window_W_raw_publish_rate <n> msg/s
+//   BENCH store_window_W_third_commit_floor <n> rows/s
+//   BENCH client_send_store_window_W_commits_per_message <r> ratio
+//   BENCH client_send_store_window_W_commit_share <r> ratio
+//                                      (messages a commit / W)
+//   BENCH client_send_store_window_W_vs_publish <r> ratio
+//   BENCH client_send_store_window_W_vs_third_floor <r> ratio
+//   BENCH client_send_store_window_W_latency_p50_us <n> us
+//   BENCH client_send_store_window_W_latency_p99_us <n> us
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,10 +124,15 @@
 constexpr int kSenders = 3;
 // A lone send costs a commit and a half: fewer of them.
 const int kLoneMessages = std::max(kMessages / 10, 1);
-// Rows a commit can share at most with kWindow in flight: each message
+// Rows a commit can share at most with `window` in flight: each message
 // holds its slot across three steps (its row's commit, its publish, its
 // result's commit).
-constexpr int kRowsPerCommitBound = kWindow / 3;
+constexpr int RowsPerCommitBound(int window) { return std::max(window / 3, 1); }
+// The windows of the sweep, narrowest first.
+constexpr std::array<int, 3> kSweepWindows = {25, 100, 400};
+// Messages of each loop of the sweep: fewer than kMessages in a full run,
+// but always enough to fill the widest window twice over.
+const int kSweepMessages = std::max(kMessages / 4, 2 * kSweepWindows.back());
 
 // The i-th content text: unique (the store refuses a second identical
 // message), always kContentBytes long.
@@ -139,8 +167,9 @@
   Window& window_;
 };
 
-// The lone loop's listener of one message: when the text was handed over
-// and when its "sent" was heard (real clock), before the window hears it.
+// The listener of one message of a timed loop (the lone sends, the window
+// sweep): when the text was handed over and when its "sent" was heard (real
+// clock), before the window hears it.
 class TimedAck final : public lmsdk::PublishAckListener {
  public:
   void OnResponse(int32_t status) override {
@@ -162,16 +191,24 @@
 struct ClientRun {
   double rate = -1;
   double commitsPerMessage = 0;
-  // Lone sends only: microseconds from handing a text over to its "sent".
+  // Timed loops only: microseconds from handing a text over to its "sent".
   double latencyP50Us = 0;
   double latencyP99Us = 0;
 };
 
+// When a client loop hands its next text over, and whether it times them.
+enum class Pace {
+  kWindowed,       // as soon as the window has a slot; not timed
+  kWindowedTimed,  // the same, every message timed
+  kOneAtATime,     // once the last one's row is committed; timed
+};
+
 // `senders` threads store and send `count` texts between them, at most
-// `window` unanswered at once; with `oneAtATime` (one sender) the sender
-// stores its next text only once the last one's row is committed (its id
-// given).
-ClientRun ClientSendStore(int senders, int count, int window, bool oneAtATime = false) {
+// `window` unanswered at once, handed over at `pace`. With kOneAtATime (one
+// sender) the sender stores its next text only once the last one's row is
+// committed (its id given).
+ClientRun ClientSendStore(int senders, int count, int window, Pace pace = Pace::kWindowed) {
+  const bool oneAtATime = pace == Pace::kOneAtATime;
   ClientRun run;
   LocalKmtp local(kUser);
   // A continuation on the store's thread may hold the client, and so the
@@ -193,7 +230,7 @@
   }
   Window w(window);
   SendAck ack(w);
-  std::vector<TimedAck> timed(oneAtATime ? static_cast<size_t>(count) : 0);
+  std::vector<TimedAck> timed(pace == Pace::kWindowed ? 0 : static_cast<size_t>(count));
   for (auto& t : timed) t.ack = &ack;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
@@ -214,7 +251,7 @@
       message.unreadFlag = 1;
       message.sendStatus = 10;
       lmsdk::PublishAckListener* listener = &ack;
-      if (oneAtATime) {
+      if (!timed.empty()) {
         timed[static_cast<size_t>(i)].sent = std::chrono::steady_clock::now();
         listener = &timed[static_cast<size_t>(i)];
       }
@@ -392,6 +429,58 @@
   return v[v.size() / 2];
 }
 
+// One window of the sweep: the client's loop, and what the disk and the
+// network allow with the same window, round by round.
+class SweepPoint {
+ public:
+  explicit SweepPoint(int window) : window_(window) {}
+
+  // One round of the window's three loops; false when one of them failed.
+  bool RunRound(size_t bodyBytes) {
+    const ClientRun run = ClientSendStore(1, kSweepMessages, window_, Pace::kWindowedTimed);
+    rate_.push_back(run.rate);
+    commitsPerMessage_.push_back(run.commitsPerMessage);
+    latencyP50_.push_back(run.latencyP50Us);
+    latencyP99_.push_back(run.latencyP99Us);
+    floor_.push_back(FloorFile().Rate(kSweepMessages, RowsPerCommitBound(window_), true));
+    raw_.push_back(RawKmtpPublishRate(kSweepMessages, window_, bodyBytes));
+    return rate_.back() > 0 && floor_.back() > 0 && raw_.back() > 0;
+  }
+
+  // The medians of the rounds run. REQUIRES: at least one round.
+  void Print() const {
+    const double rate = Median(rate_);
+    const double raw = Median(raw_);
+    const double floor = Median(floor_);
+    const double commits = Median(commitsPerMessage_);
+    std::printf("BENCH client_send_store_window_%d_rate %.0f msg/s\n", window_, rate);
+    std::printf("BENCH client_send_store_window_%d_raw_publish_rate %.0f msg/s\n", window_, raw);
+    std::printf("BENCH store_window_%d_third_commit_floor %.0f rows/s\n", window_, floor);
+    // Three decimals: a wide window makes few commits a message.
+    std::printf("BENCH client_send_store_window_%d_commits_per_message %.3f ratio\n", window_,
+                commits);
+    std::printf("BENCH client_send_store_window_%d_commit_share %.2f ratio\n", window_,
+                1 / (commits * window_));
+    std::printf("BENCH client_send_store_window_%d_vs_publish %.2f ratio\n", window_, rate / raw);
+    std::printf("BENCH client_send_store_window_%d_vs_third_floor %.2f ratio\n", window_,
+                rate / floor);
+    std::printf("BENCH client_send_store_window_%d_latency_p50_us %.0f us\n", window_,
+                Median(latencyP50_));
+    std::printf("BENCH client_send_store_window_%d_latency_p99_us %.0f us\n", window_,
+                Median(latencyP99_));
+  }
+
+ private:
+  int window_;
+  // One value a round.
+  std::vector<double> rate_;
+  std::vector<double> commitsPerMessage_;
+  std::vector<double> latencyP50_;
+  std::vector<double> latencyP99_;
+  std::vector<double> floor_;
+  std::vector<double> raw_;
+};
+
 }  // namespace
 
 int main() {
@@ -399,6 +488,7 @@
   std::vector<double> raw, rowFloor, groupFloor, one, three, lone, commitsPerMessage,
       loneCommitsPerMessage;
   std::vector<double> group33Floor, rowResultFloor, loneP50, loneP99;
+  std::vector<SweepPoint> sweep(kSweepWindows.begin(), kSweepWindows.end());
   for (int round = 0; round < kRounds; ++round) {
     rowFloor.push_back(FloorFile().Rate(kMessages, 1, false));
     const ClientRun single = ClientSendStore(1, kMessages, kWindow);
@@ -406,8 +496,8 @@
     commitsPerMessage.push_back(single.commitsPerMessage);
     groupFloor.push_back(FloorFile().Rate(kMessages, kWindow, true));
     three.push_back(ClientSendStore(kSenders, kMessages, kWindow).rate);
-    group33Floor.push_back(FloorFile().Rate(kMessages, kRowsPerCommitBound, true));
-    const ClientRun alone = ClientSendStore(1, kLoneMessages, kWindow, true);
+    group33Floor.push_back(FloorFile().Rate(kMessages, RowsPerCommitBound(kWindow), true));
+    const ClientRun alone = ClientSendStore(1, kLoneMessages, kWindow, Pace::kOneAtATime);
     lone.push_back(alone.rate);
     loneCommitsPerMessage.push_back(alone.commitsPerMessage);
     loneP50.push_back(alone.latencyP50Us);
@@ -417,6 +507,9 @@
     for (const auto* v :
          {&raw, &rowFloor, &groupFloor, &one, &three, &lone, &group33Floor, &rowResultFloor}) {
       if (v->back() <= 0) return 1;
+    }
+    for (SweepPoint& point : sweep) {
+      if (!point.RunRound(bodyBytes)) return 1;
     }
   }
   std::printf("BENCH client_send_store_rate %.0f msg/s\n", Median(one));
@@ -444,5 +537,6 @@
               Median(lone) / Median(rowResultFloor));
   std::printf("BENCH client_lone_send_latency_p50_us %.0f us\n", Median(loneP50));
   std::printf("BENCH client_lone_send_latency_p99_us %.0f us\n", Median(loneP99));
+  for (const SweepPoint& point : sweep) point.Print();
   return 0;
 }
